The map goal test checks how many coin samples survive, but not the goal time itself, so a wrong time between two samples goes unnoticed. Pin that time for the cases there, including the map before the last and a last map whose pads are unpaid.

The table in CoinsStopAtTheGoalOfTheMap describes a BalanceMap by index, nextMap and allPadsPaid, and the loop checks what CoinsUntilGoal(5) keeps. The samples lie at 0, 50, 100 and 150 seconds, so the number kept is a coarse view of the goal. The rows with nextMap 100 and nextMap 120 on map 0 both expect 3 samples, although their goals are 20 seconds apart. A goal wrongly computed as 130 would still pass the second row.

BalanceMap also declares GoalSeconds(int mapCount), which gives the seconds until the next map is bought, or until every pad is paid on the last map, and -1 while the goal is not met. I want each row to state that value and the loop to compare it on the same map. A separate test would need the same index, nextMap and allPadsPaid combinations again, so extending this table is simpler. It also keeps the expected time beside the sample count that should follow from it.

For index 0 with nextMap 120, the present check sees only a count of 3, while the new check also requires GoalSeconds(5) to be 120. For index 4 with allPadsPaid 0, the count of 1 stays and the goal must be 0. That row matters because 0 means the goal is met at once and must not be confused with the -1 used for a goal that is not met.

Two combinations are missing from the table. Index 3 of 5 with nextMap 100 and allPadsPaid 50 must give a goal of 100 and 3 samples, which pins the boundary just before the last map. Index 4 with nextMap 100 and allPadsPaid -1 must give -1 and all 4 samples, because a next map time does not complete the last map. The existing sample counts stay as they are, and the new comparison prints the same map, next and pads values as the count check when it fails.

@@ -122,14 +122,17 @@
   struct Case {
     int index;
     double nextMap, allPadsPaid;
+    double goal;  // -1: not met
     size_t kept;
   } cases[] = {
-      {0, 100, -1, 3},  // next map bought at 100: samples at 0, 50, 100
-      {0, 120, -1, 3},  // between samples
-      {0, -1, 50, 4},   // not the last map: its pads do not end it
-      {4, 100, 50, 2},  // the last map ends with its pads
-      {4, -1, -1, 4},   // goal not met: every sample
-      {4, -1, 0, 1},
+      {0, 100, -1, 100, 3},  // next map bought at 100: samples at 0, 50, 100
+      {0, 120, -1, 120, 3},  // between samples
+      {0, -1, 50, -1, 4},    // not the last map: its pads do not end it
+      {3, 100, 50, 100, 3},  // nor those of the map before the last
+      {4, 100, 50, 50, 2},   // the last map ends with its pads
+      {4, 100, -1, -1, 4},   // and with nothing else
+      {4, -1, -1, -1, 4},    // goal not met: every sample
+      {4, -1, 0, 0, 1},      // met at once, which is not the same as not met
   };
   for (const Case& c : cases) {
     panmire::BalanceMap m;
@@ -137,6 +140,8 @@
     m.nextMap = c.nextMap;
     m.allPadsPaid = c.allPadsPaid;
     m.coins = {{0, 0}, {50, 10}, {100, 20}, {150, 30}};
+    EXPECT_DOUBLE_EQ(m.GoalSeconds(5), c.goal)
+        << "map " << c.index << " next " << c.nextMap << " pads " << c.allPadsPaid;
     auto kept = m.CoinsUntilGoal(5);
     EXPECT_EQ(kept.size(), c.kept) << "map " << c.index << " next " << c.nextMap << " pads " << c.allPadsPaid;
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m.coins.begin()));
